Ending a selection must also end the placement that goes with it. Today, cancelling the selection and erasing the range drop the region without touching PlaceState, and pasting in front or behind clears it for tool 4 only, so a placement can stay pending with no piece. With tool 4 the value is also lost when putting the piece down fails, although region and piece remain. In addition, a failed EditPaste_Click from tool 3 or 5 leaves the abandoned frame on the screen and the palette button set. State, screen and palette should agree in these cases.

PlaceState says whether something is waiting to be placed: 0 for nothing, 1 for a hatching frame, 2 for a part, a pasted picture or a text. The region on the work surface is the other half of that fact, because the pending piece lies inside it. The commands here treat the two halves separately, and that is the cause of the problem. CancelRegion is documented as releasing the floating picture, freeing the region and whitening the work surface, with no word about PlaceState.

LDmenu12_Click, CanRgn_Click and the end of eraseRegion all run CancelRegion, DspRst and SelectRegionTool, and none of them writes PlaceState. Selecting the region tool probably clears it in many cases, through the Click of the palette button. However, OptionGroup raises Click only when the option was not already set, so that is a side effect that may not happen. Even when it does, DspRst has already run with a placement marked as pending whose region is gone.

LDmenu111_Click does write PlaceState, but only when PaintTool is 4. The documented meaning of the value 2 includes text, which belongs to tool 5, and the value 1 belongs to the hatching tool. For hatching, HachIn may well reset the state itself, but I do not want the command to depend on that. Once the piece has been handed to FloCopy or FloCopy2 successfully, nothing is pending, whatever the tool was.

Take a text placement with PaintTool at 5 and PlaceState at 2, and choose the first entry, so index is 0. Under the present lines the test for tool 4 fails, FloCopy puts the text into the layer, CancelRegion drops the region, and PlaceState is still 2 at that point. With the new lines it goes to 0 before FloCopy and is still 0 when the region is dropped, so the repaints pumped in between never meet a pending placement that has no piece.

The same command has the opposite fault when it fails. With PaintTool at 4 and PlaceState at 2, the value goes to 0 before FloCopy runs. FloCopy takes an undo copy first, and imaging failures such as 20001 for missing memory are passed on to the calling command. If that happens, CancelRegion is never reached, so the region and the piece are still there while PlaceState says 0. The user then has a part on the work surface that the program no longer regards as being placed.

For that I want a small scoped object in the manner of DisplayPointerLock. It keeps the value of PlaceState, sets it to 0, and puts the old value back in its destructor unless it has been told that the piece is down. In the failing example PlaceState ends at 2 instead of 0, so the user can try again or cancel. I create it after HachIn, so it keeps whatever state the hatching step leaves rather than an older one.

I considered moving the assignment to a point after FloCopy, which would need no object at all. But for tool 4 both copy functions run with PlaceState at 0 today, and I would rather keep that than find out whether either of them looks at the value. The consequence is that tools 3 and 5 now also reach them with 0. Their documented work concerns the work surface, the region and the layer, so I expect no difference there, but it is worth checking.

For the commands that end a selection, the tempting fix is one assignment inside SelectRegionTool. I decide against it because DspRst comes before that call in all three, so the redraw would still run with the stale value. Clearing PlaceState just ahead of CancelRegion closes that gap. Since the three commands share the same closing steps, one helper for dropping and redrawing, and a second that also selects the region tool, keep them from drifting apart again.

EditPaste_Click already clears PlaceState for tools 3 and 5, but it stops halfway in another respect. CancelRegion does not redraw, so the old frame disappears from the screen only if CrRest goes on to redisplay. If CrRest raises an error, or returns false because the clipboard has changed since the check, the frame stays visible although its placement is gone. Redrawing as part of the drop, before CrRest starts, covers both outcomes without a catch block. The price is one extra redisplay when pasting from these two tools.

The palette has a similar gap there. Setting PaintTool to 0 directly does not touch the buttons, so after a failed paste the hatching or text button can still be set. A click on a set option does nothing, which means the user would have to choose another tool before returning to hatching. ToolClear is declared for exactly this purpose: it clears the buttons and sets PaintTool to 0. It also raises no Click if it relies on the group's clearAll, as it probably does.

Some behaviour has to stay as it is. The cut in eraseRegion must still come before the region is dropped, and if the cut fails, neither the region nor PlaceState should change. Cancelling without a pending placement only writes 0 over 0. The early returns for a missing canvas or an empty clipboard come first, so a paste with nothing to paste still leaves a pending hatching frame alone.

Tests should set PlaceState to 1 and to 2, run LDmenu12_Click, CanRgn_Click, ClsHan1_Click and ClsHan2_Click, and expect PlaceState at 0 and PaintTool at 1 each time. It matters that one of these cases starts with the region button already set, because no Click is raised then. LDmenu111_Click should be tried with tools 3, 4 and 5 for both indexes. The failure path is harder to reach, since it needs an imaging error inside FloCopy, but the expected result is simple: PlaceState keeps its value and the region is still there.

@@ -52,6 +52,43 @@
     MqpSaku& c_;
     int kept_;
 };
+
+// A pending placement taken off PlaceState while its piece goes into the layer. Until done() is
+// called, the destructor puts the old value back: a piece that could not be put down still lies on
+// the work surface with its region, so it is still waiting to be placed.
+class PlacementHold {
+public:
+    PlacementHold() : kept_(PlaceState) { PlaceState = 0; }
+    ~PlacementHold() {
+        if (!done_) PlaceState = kept_;
+    }
+    // The piece is in the layer; nothing is pending any more.
+    void done() { done_ = true; }
+    // A copy would put the value back a second time.
+    PlacementHold(const PlacementHold&) = delete;
+    PlacementHold& operator=(const PlacementHold&) = delete;
+
+private:
+    std::int16_t kept_;
+    bool done_ = false;
+};
+
+// Drops the region together with the placement that may belong to it, and renews the display.
+// PlaceState is cleared first, so that the redisplay never runs with a placement pending whose
+// piece is already gone.
+void DropSelection(MqpSaku& c) {
+    PlaceState = 0;
+    c.CancelRegion();
+    c.DspRst();
+}
+
+// The common end of the commands that finish with the selection: nothing selected, nothing
+// pending, and the region tool ready for the next one. PlaceState is not left to the tool button,
+// which raises no Click when it is already set.
+void LeaveSelection(MDIPForm& main, MqpSaku& c) {
+    DropSelection(c);
+    main.SelectRegionTool();
+}
 
 }  // namespace
 
@@ -159,10 +196,13 @@
         DisplayPointerLock lock(*c);
         // The hatching being placed goes onto the work surface first.
         if (PlaceState == 1) c->HachIn();
-        if (PaintTool == 4) PlaceState = 0;
+        // Whatever the tool, the placement ends here, unless putting the piece down fails. Made
+        // after HachIn, so that it keeps the state HachIn left.
+        PlacementHold hold;
         // The piece is put down before CancelRegion drops the region it belongs to.
         if (index == 0) c->FloCopy();
         else c->FloCopy2();
+        hold.done();
         PumpPaintEvents();
         c->CancelRegion();
         PumpPaintEvents();
@@ -177,9 +217,7 @@
     MqpSaku* c = ActiveCanvas();
     if (!c) return;
     platform::BusyPointer busy;
-    c->CancelRegion();
-    c->DspRst();
-    SelectRegionTool();
+    LeaveSelection(*this, *c);
 }
 
 void MDIPForm::LDmenu13_Click() {
@@ -198,9 +236,7 @@
     platform::BusyPointer busy;
     if (keepBlack) c->FloCutB();
     else c->FloCut();
-    c->CancelRegion();
-    c->DspRst();
-    SelectRegionTool();
+    LeaveSelection(*this, *c);
 }
 
 void MDIPForm::LDmenu14_Click() { eraseRegion(false); }
@@ -233,9 +269,12 @@
     // Leaving the hatching or text tool drops its frame or text first, as a
     // tool change does, so the pasted picture stays in placement.
     if (PaintTool == 3 || PaintTool == 5) {
-        PlaceState = 0;
-        c->CancelRegion();
-        PaintTool = 0;
+        // Redrawn before the paste, so that a paste that fails leaves no abandoned frame on the
+        // screen.
+        DropSelection(*c);
+        // Clears the palette's buttons along with PaintTool: a button left set would ignore the
+        // click that is to bring its tool back.
+        ToolClear();
     }
     // Opened after the early returns, so a paste with nothing to paste never enters the busy
     // state.
@@ -246,9 +285,7 @@
 void MDIPForm::CanRgn_Click() {
     MqpSaku* c = ActiveCanvas();
     if (!c) return;
-    c->CancelRegion();
-    c->DspRst();
-    SelectRegionTool();
+    LeaveSelection(*this, *c);
 }
 
 void MDIPForm::ClsHan1_Click() { eraseRegion(true); }
